The orientation projector's tests never show that the source tolerance changes a computed heading. The fallback cases always read 0.35 and use an axis that points exactly up or down, and the text round trip compares the stored tolerance without computing anything with it. A projector that ignored the setting could pass. Please cover tolerances narrower and wider than 0.35, axes leaning from straight up to straight down, the tolerance together with an offset rotation, and a tolerance that comes from written text. Existing checks should stay as strict as they are.

The tolerance decides where a heading comes from. When the joint's z axis lies within that angle of the vertical, its horizontal part is too short to trust, and `compute()` takes the horizontal direction between the path and the joint instead. I know from the class's documentation that the default is 0.35 radians, about 20 degrees, and that the offset rotation is applied before the axis is judged.

The present checks leave that setting almost untested. In `FallbackDirection`, each case reads `orientSourceTol 0.35` and then sets the axis to `(0, c.axisY, 0)` with `axisY` at 1 or -1. An axis exactly on the vertical falls back under any positive tolerance, so those cases pin down the sign rule of the modes and say nothing about the limit.

The round trip has a similar gap. It expects `getSourceOrientTol()` to return 0.2 and the offset to match, but it never calls `compute()` on the projector that was read back. If `compute()` compared the lean with a constant 0.35, neither place would notice.

The smallest useful check belongs at the end of `HeadingsFromTheAxis`. There, frame 1 leans 15 degrees, which is about 0.262 radians, and it currently gives `1.5 * kPi`, about 4.712: the fallback, moved up by one turn. With the tolerance set to 0.2, the same lean lies outside the limit, so a second `compute()` has to give 2.0, the heading of the axis itself. Frame 0 stays at 2.0, which shows that the narrower limit does not disturb a frame that already used its axis.

That pair of values covers only one side of one limit, so I also want a whole track in a test of its own. `ToleranceDecidesTheSource` uses 19 frames in which the axis tips by 10 degrees per frame, from straight up to straight down, always towards heading 0.5. The joint stands one unit along +x from the path, so the fallback gives `kPi / 2`. The two possible answers are about 1.07 apart, far more than the 1e-5 that I allow, and less than pi, so unwrapping from frame to frame adds no turn when the source changes.

For the tolerances I take 5, 15 and 35 degrees. At 5 degrees only the two end frames fall back. At 15 degrees the frames leaning 10 degrees join them, and at 35 degrees the fallback reaches the frames leaning 30 degrees. With a constant 0.35, frame 1 under the 5 degree tolerance would give about 1.571 where 0.5 is expected, and frame 3 under the 35 degree tolerance would give 0.5 where about 1.571 is expected. Narrower and wider settings therefore fail separately.

None of these limits coincides with a lean in the track; the nearest lean is always 5 degrees away. I do this on purpose. Whether a lean exactly equal to the tolerance falls back is a question of one comparison and of rounding in `float`, and the tests run for both `float` and `double`. Pinning that boundary would make the test fragile without protecting anything that a user of the headings would notice.

The track runs past the horizontal down to 180 degrees because the limit applies to straight down as well as straight up. The expected value is therefore computed from the distance to the nearer vertical: frame 17 counts as a lean of one step, just like frame 1. A comparison that looked only at the angle from straight up would fail in the last frames.

The sweep needs mode 2, since modes 0 and 1 reverse the fallback with the sign of the axis and would mix a second rule into the result. The mode has only a getter, so a test has to set it through the text reader, as `FallbackDirection` already does. Instead of repeating that settings string, I move it into a helper, `readSettings`, which takes the tolerance and the mode and returns what `read()` returns. Callers can then keep an `ASSERT_TRUE` around it.

`FallbackDirection` uses the helper with 0.35, so its cases keep the same tolerance, modes and expected headings. The text now spells the number as `0.350000`, which is the same value. `std::to_string` writes six decimals, so 35 degrees arrives as 0.610865, an error well below a millionth of a radian and harmless with a 5 degree margin. The remarks about the identity quaternion and the closing newline move with the string, because they explain the string and not the cases.

The offset needs its own check, because judging the lean before the rotation is an easy mistake to make. I use two frames, one with the axis flat along +z and one with it straight up. Without an offset they give 0 and `kPi / 2`. A quarter turn about x that takes +y to +z, and therefore +z to -y, swaps their roles, so the results have to become `kPi / 2` and 0. If the code judged the unrotated axis, frame 0 would count as flat although the rotated axis points straight down, and frame 1 would still fall back.

In the round trip I continue with the projector that was read back. It carries the tolerance 0.2, mode 2 and an offset that turns +z to +x. An axis leaning 15 degrees towards heading 0 must then give `kPi / 2`. I place the joint along +z from the path, so the fallback would give 0, and a reader that lost the tolerance and kept the default would produce exactly that. A lean of 8 degrees, about 0.140 radians, lies within 0.2 and does have to give 0, so both sides of the limit are checked with settings that came from text.

This also relies on `setSize()` leaving the settings alone, which the class documents and which `FallbackDirection` already depends on by reading before it sizes. I could assign fresh settings after sizing, but then the round trip would no longer be what is tested. Calling `setSize(1)` after the comparisons does not affect them, since the name, tolerance, mode and offset have all been compared by then.

Only tests change here; the projector's behaviour and its text format stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the tolerance too. I have not run these cases. The expected values follow from the documented meaning of the tolerance and from the directions that the existing cases already establish, and both real types still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The orientation projector: headings from a joint's z axis or the
-// fallback direction, interpolation, blending of heading targets, targets
-// relative to the path, and its text.
+// fallback direction, the tolerance that decides between the two,
+// interpolation, blending of heading targets, targets relative to the
+// path, and its text.
 #include "motionfilter/XFilterConstraintFlags.h"
 #include "motionfilter/XOrientationProjector.h"
 #include "motionfilter/tests/MotionFilterTestUtil.h"
@@ -39,6 +40,17 @@
     // count from +z towards +x. A smaller tilt shortens the horizontal part, at 15 degrees to
     // about 0.26 of the axis.
     setZAxis(p, i, std::sin(tilt) * std::sin(h), std::cos(tilt), std::sin(tilt) * std::cos(h));
+}
+
+/// The source tolerance (radians) and mode set through the text reader; returns what read() returns.
+template <class T>
+bool readSettings(XOrientationProjector<T>& p, double tolerance, uint32_t mode)
+{
+    // The offset 0 0 0 1 is the identity quaternion, with w last, so it leaves the axis alone. The
+    // closing newline matters: read() refuses a text that stops right after the mode.
+    std::istringstream text("Hips offsetR 0 0 0 1 orientSourceTol " + std::to_string(tolerance) +
+                            " orientSourceMode " + std::to_string(mode) + "\n");
+    return p.read(text);
 }
 
 template <class T>
@@ -84,6 +96,13 @@
     // Pointing up with mode 0: from the joint to the path (-pi/2), a turn up
     // to stay next to the frame before.
     EXPECT_NEAR(p.getRefTheta()[1], T(1.5 * kPi), T(1e-5));
+
+    // The 15 degrees of frame 1 are about 0.262, which is outside a tolerance of 0.2. The frame now
+    // takes the heading of its axis, and frame 0 keeps the one it had.
+    p.setSourceOrientTol(T(0.2));
+    p.compute();
+    EXPECT_NEAR(p.getRefTheta()[0], T(2.0), T(1e-5));
+    EXPECT_NEAR(p.getRefTheta()[1], T(2.0), T(1e-5));
 }
 
 TYPED_TEST(OrientationProjectorTest, FallbackDirection)
@@ -101,12 +120,7 @@
     };
     for (const Case& c : cases) {
         XOrientationProjector<T> p;
-        // The mode is set through the text reader. The offset 0 0 0 1 is the identity quaternion,
-        // with w last, so it leaves the axis alone. The closing newline matters: read() refuses a
-        // text that stops right after the mode.
-        std::istringstream text("Hips offsetR 0 0 0 1 orientSourceTol 0.35 orientSourceMode " + std::to_string(c.mode) +
-                                "\n");
-        ASSERT_TRUE(p.read(text));
+        ASSERT_TRUE(readSettings(p, 0.35, c.mode));
         p.setSize(1);
         setZAxis(p, 0, 0, c.axisY, 0);
         // From path to joint is (2, 1, 0). The height difference of 1 plays no part in the
@@ -131,6 +145,59 @@
     p.setOrientOffsetR(offset);
     p.compute();
     EXPECT_NEAR(p.getRefTheta()[0], T(kPi / 2), T(1e-6));
+}
+
+TYPED_TEST(OrientationProjectorTest, ToleranceDecidesTheSource)
+{
+    using T = TypeParam;
+    struct Case {
+        double tolerance;      // in degrees
+        uint32_t fallbackLean; // the largest lean that falls back, in steps of 10 degrees
+    };
+    // Each tolerance lies halfway between two leans of the track, so no frame sits on the limit.
+    const std::vector<Case> cases = {{5, 0}, {15, 1}, {35, 3}};
+    for (const Case& c : cases) {
+        XOrientationProjector<T> p;
+        // Mode 2 gives the same fallback for an axis that points up or down.
+        ASSERT_TRUE(readSettings(p, degrees(c.tolerance), 2));
+        p.setSize(19);
+        // The axis tips from straight up over the horizontal (frame 9) to straight down, always
+        // towards heading 0.5. The fallback from the path to the joint is pi / 2.
+        for (uint32_t i = 0; i < 19; ++i) {
+            setTiltedAxis(p, i, degrees(10.0 * i), 0.5);
+            p.setOrientT(i, vectorOf<T>({T(1), T(0), T(0)}));
+        }
+        p.compute();
+        for (uint32_t i = 0; i < 19; ++i) {
+            // The lean counts from the nearer vertical, up or down.
+            const uint32_t lean = i <= 9 ? i : 18 - i;
+            const double expected = lean <= c.fallbackLean ? kPi / 2 : 0.5;
+            EXPECT_NEAR(p.getRefTheta()[i], T(expected), T(1e-5)) << c.tolerance << " degrees, frame " << i;
+        }
+    }
+}
+
+TYPED_TEST(OrientationProjectorTest, ToleranceIsMeasuredAfterTheOffset)
+{
+    using T = TypeParam;
+    XOrientationProjector<T> p;
+    ASSERT_TRUE(readSettings(p, 0.35, 2));
+    p.setSize(2);
+    // Frame 0 lies flat along +z and frame 1 points straight up.
+    setZAxis(p, 0, 0, 0, 1);
+    setZAxis(p, 1, 0, 1, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+        p.setOrientT(i, vectorOf<T>({T(1), T(0), T(0)}));
+    p.compute();
+    EXPECT_NEAR(p.getRefTheta()[0], T(0), T(1e-6));
+    EXPECT_NEAR(p.getRefTheta()[1], T(kPi / 2), T(1e-6));
+
+    // A quarter turn about x takes +y to +z and +z to -y, so the two frames change roles.
+    KQP::Matrix<T> offset = testutil::matrixOf<T>({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    p.setOrientOffsetR(offset);
+    p.compute();
+    EXPECT_NEAR(p.getRefTheta()[0], T(kPi / 2), T(1e-6));
+    EXPECT_NEAR(p.getRefTheta()[1], T(0), T(1e-6));
 }
 
 TYPED_TEST(OrientationProjectorTest, Interpolation)
@@ -285,6 +352,18 @@
     EXPECT_EQ(back.getSourceOrientMode(), 2u);
     for (uint32_t k = 0; k < 9; ++k)
         EXPECT_NEAR(back.getOrientOffsetR().element(k), p.getOrientOffsetR().element(k), T(1e-6));
+    // The settings that were read also take effect. 15 degrees are outside the tolerance of 0.2, so
+    // the axis counts, and the offset turns its heading from 0 to pi / 2. The default tolerance
+    // would take the fallback, which is 0 here.
+    back.setSize(1);
+    back.setOrientT(0, vectorOf<T>({T(0), T(0), T(1)}));
+    setTiltedAxis(back, 0, degrees(15), 0);
+    back.compute();
+    EXPECT_NEAR(back.getRefTheta()[0], T(kPi / 2), T(1e-5));
+    // 8 degrees are about 0.14, within the tolerance.
+    setTiltedAxis(back, 0, degrees(8), 0);
+    back.compute();
+    EXPECT_NEAR(back.getRefTheta()[0], T(0), T(1e-5));
     // With a name present twice the first index is returned, and -1 stands for a name that is not
     // in the list.
     EXPECT_EQ(back.findOrientNameIn({"Spine", "Hips", "Hips"}), 1);
